The import dialog tests repeat the same scaffolding. Three of them copy the channel table, two attach a signal spy, and the "nothing was applied" checks are written out twice with different coverage: the bad list test never checks that ChannelsChanged stayed silent. Arming the dialog callback before an import and handling the file dialogs are also spelled out each time, and the table copy is a hand-written loop. Please remove this repetition, so that each test shows mainly its own case. Keep every existing check, and hold a bad list to the same "nothing applied" standard as Cancel.

The test class builds a fresh DocumentFixture and ChannelListCommands in init(), yet three of the six tests then add the same second layer of setup by hand. The preview, cancel and bad list tests each copy the channels into a local before, and the preview and cancel tests each construct a QSignalSpy on ChannelsChanged. All of that depends only on what init() has just created, so it belongs there.

The copy itself is more work than it needs to be. Entries(const Document&) loops from 0 to kChannelCount and pushes each Entry(i) into a std::vector. ChannelTable already has Entries(), which returns a const reference to a std::array<ChannelEntry, kChannelCount>, and ChannelEntry has a defaulted operator==. The array can therefore be copied and compared directly, and the local helper adds nothing.

I keep the snapshot as a member called atStart and assign it in init() from f->doc.Channels().Entries(). I do not call it before, because the menu test has a local CloneImage with that name, and a member hidden by a local of another type would be confusing. The spy becomes a unique_ptr member, changed. It is created after lists in init() and reset before lists in cleanup(), so it never outlives the object it watches.

The closing checks of the cancel and bad list tests are the real reason for one shared method. Both compare the channels and ImageModified, but only the cancel test also compares the signal count with 0. The bad list test makes the same promise, and one check has been left out of its copy. VerifyNothingApplied() holds all three checks, and both tests end with it.

That makes the bad list test stricter, so I have to be sure the new check holds for the program as it stands. ChannelListCommands documents that a list which cannot be read is reported and changes nothing, and that ChannelsChanged means the channel table changed. A silent signal follows from those two statements. ImportFrom's implementation is still worth a quick look to confirm that it returns before any emit on that path.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside VerifyNothingApplied() leaves that method and not the test that called it. This is harmless here because the call is the last statement of both tests, and Qt Test still records the failure against the running test function. The cost is that the reported line is in the shared method, but the test's name still tells which case failed.

Three tests also register a callback with WhenImportDialog and later call lists->ImportFrom(list). The order matters, because ImportFrom blocks in the dialog, yet nothing ties the two statements together. ImportWith does both in the right order and returns ImportFrom's result. I store that result in a local called applied and verify it on its own line. Wrapping the whole call in QVERIFY would place the lambda's own checks inside a macro argument, and their failure lines would then be misleading.

The shared test support has RunModal, which comes close to this. It returns whether the callback ran, not whether the import was applied, so the result would need another variable. The menu test also has to register the import dialog's callback from inside the file dialog's callback, before the file is chosen, and RunModal does not fit that shape. I therefore leave WhenImportDialog as it is and build ImportWith on it.

The menu test handles two file dialogs in almost the same way: it checks acceptMode, does one specific thing and calls ChooseFile. WhenFileDialog takes the expected mode, the path and that specific step. For the export the step is selectNameFilter, and for the import it is registering the import dialog's callback. The step still runs after the mode check and before ChooseFile, as it does now. The callback captures the path and the step by value, so it does not depend on the lifetime of the helper's parameters.

The remaining repetitions are small. Cell and Role both spell out the walk from the dialog to a model index, so Index takes that over. Role is only ever asked for Qt::BackgroundRole followed by isValid(), so Marked expresses the question directly. LastMessage() replaces two conversions of f->prompts.texts.back(), and the fixture's own Entry(int) replaces f->doc.Channels().Entry(...) where a test reads a single channel.

Take the four rows of kList. In the preview, Role(dialog, 1, Qt::BackgroundRole).isValid() is true for the 170.0 row and false for row 0; Marked(dialog, 1) and Marked(dialog, 0) give the same true and false. After replace is ticked and Return is pressed, the test expects entry 0 at 119100000, entry 1 tagged "TOWER   ", entry 2 at 132000000 and one ChannelsChanged. Those expectations keep their values, and the loop from index 3 now compares with atStart[i] instead of before[i].

For the bad list, the line "B,abc" gives the message containing "line 3, column 2 (Frequency): not a number", and the test still looks for that text and for "bad.csv". The difference would show if ImportFrom emitted ChannelsChanged while leaving every channel alone. Today the test passes in that situation, because the channels are equal and ImageModified is false. With the shared checks it fails, because the count is 1 instead of 0.

In the preview test, after changes from a separate vector to a const reference to the live table. That is safe because the import has finished by then and the checks that follow only read. atStart has to remain a real copy, since comparing the table with a reference to itself would always succeed. Declaring the member as a std::array value guarantees the copy on assignment.

No new test function is needed, since the existing ones already exercise each helper. What they must keep pinning down is the exact summaries, the single signal on a successful import, the untouched channels from index 3 on and the unchanged document after Cancel or a bad list. All of these stay in place, and everything I use from outside this file is already declared in the headers it includes.

@@ -23,12 +23,17 @@
                          "1,Over,119.1,AM\n"
                          ",Atis,132.005,AM\n";
 
+QModelIndex Index(const ImportDialog* dialog, int row, int column) {
+    return dialog->Table()->model()->index(row, column);
+}
+
 QString Cell(const ImportDialog* dialog, int row, int column) {
-    return dialog->Table()->model()->index(row, column).data().toString();
-}
-
-QVariant Role(const ImportDialog* dialog, int row, int role) {
-    return dialog->Table()->model()->index(row, Column::kResult).data(role);
+    return Index(dialog, row, column).data().toString();
+}
+
+// Whether the preview gives the row's outcome a background of its own, as it does for a refused row.
+bool Marked(const ImportDialog* dialog, int row) {
+    return Index(dialog, row, Column::kResult).data(Qt::BackgroundRole).isValid();
 }
 
 // Runs fn on the import dialog once it is up; a check that fails inside fn leaves the dialog open, and it
@@ -40,11 +45,15 @@
     });
 }
 
-std::vector<ChannelEntry> Entries(const Document& doc) {
-    std::vector<ChannelEntry> entries;
-    for (int i = 0; i < kChannelCount; ++i)
-        entries.push_back(doc.Channels().Entry(i));
-    return entries;
+// Takes `path` in the file dialog once it is up, which must be one of `mode`; `first` runs on the dialog
+// before the file is chosen.
+void WhenFileDialog(QFileDialog::AcceptMode mode, const QString& path,
+                    std::function<void(QFileDialog*)> first) {
+    WhenModal<QFileDialog>([mode, path, first](QFileDialog* dialog) {
+        QCOMPARE(dialog->acceptMode(), mode);
+        first(dialog);
+        gui_test::ChooseFile(dialog, path);
+    });
 }
 
 } // namespace
@@ -54,34 +63,52 @@
 
     std::unique_ptr<DocumentFixture> f;
     std::unique_ptr<ChannelListCommands> lists;
+    std::unique_ptr<QSignalSpy> changed;               // ChannelsChanged of `lists`
+    std::array<ChannelEntry, kChannelCount> atStart{}; // the channels as init() left them
 
     QString Write(const char* name, const std::string& text) const {
         return QString::fromStdString(test::WriteBytes(f->dir.File(name), {text.begin(), text.end()}));
+    }
+
+    // Imports the list, with `fn` run on the import dialog; whether the dialog's OK applied rows.
+    bool ImportWith(const QString& list, std::function<void(ImportDialog*)> fn) {
+        WhenImportDialog(std::move(fn));
+        return lists->ImportFrom(list);
+    }
+
+    QString LastMessage() const { return QString::fromStdString(f->prompts.texts.back()); }
+
+    // The document is as init() left it, and nobody was told otherwise. A failed check returns from here
+    // only, so this comes last in a test.
+    void VerifyNothingApplied() const {
+        QVERIFY(f->doc.Channels().Entries() == atStart);
+        QVERIFY(!f->doc.ImageModified());
+        QCOMPARE(changed->count(), 0);
     }
 
 private slots:
     void init() {
         f = std::make_unique<DocumentFixture>(); // MR 1..10 in use
         lists = std::make_unique<ChannelListCommands>(f->doc, f->prompts);
+        changed = std::make_unique<QSignalSpy>(lists.get(), &ChannelListCommands::ChannelsChanged);
+        atStart = f->doc.Channels().Entries();
     }
     void cleanup() {
         gui_test::DropModalWaits();
+        changed.reset();
         lists.reset();
         f.reset();
     }
 
     void previewShowsEachRowAndOkAppliesTheRowsShown() {
-        const QString list = Write("list.csv", kList);
-        const std::vector<ChannelEntry> before = Entries(f->doc);
-        QSignalSpy changed(lists.get(), &ChannelListCommands::ChannelsChanged);
         QStringList summaries;
-        WhenImportDialog([&](ImportDialog* dialog) {
+        const bool applied = ImportWith(Write("list.csv", kList), [&](ImportDialog* dialog) {
             QCOMPARE(dialog->Table()->model()->rowCount(), 4);
             QCOMPARE(Cell(dialog, 0, Column::kChannel), QString("MR 11"));
             // Which rows are taken where, and the preview's cells, are the import plan's rules
             // (ImportPlanTest). Refused rows are marked; accepted ones are drawn as any other row.
-            QVERIFY(Role(dialog, 1, Qt::BackgroundRole).isValid());
-            QVERIFY(!Role(dialog, 0, Qt::BackgroundRole).isValid());
+            QVERIFY(Marked(dialog, 1));
+            QVERIFY(!Marked(dialog, 0));
             summaries << dialog->Summary()->text();
 
             // Ticking "replace" with the keyboard plans again: the rows may now change channels in use, and
@@ -91,55 +118,48 @@
             QCOMPARE(Cell(dialog, 2, Column::kResult), QString("replaces"));
             QCOMPARE(Cell(dialog, 0, Column::kChannel), QString("MR 2"));
             summaries << dialog->Summary()->text();
-            QCOMPARE(f->doc.Channels().Entry(0).RxHz, 118000000); // nothing applied yet
+            QCOMPARE(f->Entry(0).RxHz, 118000000); // nothing applied yet
 
             // Enter on the table is OK.
             dialog->Table()->setFocus();
             QTest::keyClick(dialog->Table(), Qt::Key_Return);
         });
-        QVERIFY(lists->ImportFrom(list));
+        QVERIFY(applied);
         QCOMPARE(summaries, QStringList({"Generic channel list, 4 rows: 2 taken, 2 refused",
                                          "Generic channel list, 4 rows: 3 taken, 1 refused"}));
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed->count(), 1);
         QVERIFY(f->doc.ImageModified());
-        const std::vector<ChannelEntry> after = Entries(f->doc);
+        const auto& after = f->doc.Channels().Entries();
         QCOMPARE(after[0].RxHz, 119100000);
         QCOMPARE(after[1].TagForDisplay(), std::string("TOWER   "));
         QCOMPARE(after[2].RxHz, 132000000);
         for (int i = 3; i < kChannelCount; ++i)
-            QVERIFY2(after[i] == before[i], qPrintable(QString::number(i)));
+            QVERIFY2(after[i] == atStart[i], qPrintable(QString::number(i)));
     }
 
     // Cancel after an option changed applies nothing. (Escape and the close box are Qt's own reject.)
     void cancelAppliesNothing() {
-        const QString list = Write("list.csv", kList);
-        const std::vector<ChannelEntry> before = Entries(f->doc);
-        QSignalSpy changed(lists.get(), &ChannelListCommands::ChannelsChanged);
-        WhenImportDialog([](ImportDialog* dialog) {
+        const bool applied = ImportWith(Write("list.csv", kList), [](ImportDialog* dialog) {
             dialog->ReplaceBox()->click();
             auto* cancel = dialog->findChildren<QPushButton*>().last();
             QCOMPARE(cancel->text(), QString("Cancel"));
             cancel->click();
         });
-        QVERIFY(!lists->ImportFrom(list));
-        QVERIFY(Entries(f->doc) == before);
-        QVERIFY(!f->doc.ImageModified());
-        QCOMPARE(changed.count(), 0);
+        QVERIFY(!applied);
+        VerifyNothingApplied();
     }
 
     void badListGetsTheMessageWithLineAndColumnAndNoDialog() {
         const QString list = Write("bad.csv", "Name,Frequency\nA,118.1\nB,abc\n");
-        const std::vector<ChannelEntry> before = Entries(f->doc);
         bool dialogShown = false; // a dialog would wait for a user: it is closed, and the test fails
         gui_test::WhenModalWidget([&dialogShown](QWidget* modal) { return dialogShown = modal->close(); });
         QVERIFY(!lists->ImportFrom(list));
         QVERIFY(!dialogShown);
         QCOMPARE(f->prompts.ids.size(), std::size_t(1));
-        const QString text = QString::fromStdString(f->prompts.texts.back());
+        const QString text = LastMessage();
         QVERIFY2(text.contains("bad.csv") && text.contains("line 3, column 2 (Frequency): not a number"),
                  qPrintable(text));
-        QVERIFY(Entries(f->doc) == before);
-        QVERIFY(!f->doc.ImageModified());
+        VerifyNothingApplied();
     }
 
     void airportsTypedInTheDialogArePlannedBeforeOkTakesThem() {
@@ -148,7 +168,7 @@
                                   "1,2434,EGLL,TWR,TOWER,118.5\n"
                                   "2,2434,EGLL,ATIS,ATIS,128.075\n"
                                   "3,2429,EGKK,TWR,TOWER,124.225\n");
-        WhenImportDialog([&](ImportDialog* dialog) {
+        const bool applied = ImportWith(list, [](ImportDialog* dialog) {
             QVERIFY(!dialog->OkButton()->isEnabled());
             QCOMPARE(QApplication::focusWidget(), dialog->AirportsEdit());
             QTest::keyClick(dialog->Table(), Qt::Key_Return); // no plan: OK does nothing
@@ -159,16 +179,16 @@
             QCOMPARE(Cell(dialog, 1, Column::kFirstGridColumn + kColTag - 1), QString("EGLL ATI"));
             QTest::keyClick(dialog->AirportsEdit(), Qt::Key_Return); // OK
         });
-        QVERIFY(lists->ImportFrom(list));
-        QCOMPARE(f->doc.Channels().Entry(10).TagForDisplay(), std::string("EGLL TWR"));
-        QCOMPARE(f->doc.Channels().Entry(11).RxHz, 128075000);
+        QVERIFY(applied);
+        QCOMPARE(f->Entry(10).TagForDisplay(), std::string("EGLL TWR"));
+        QCOMPARE(f->Entry(11).RxHz, 128075000);
     }
 
     void exportToAMissingFolderSaysWhy() {
         const QString nowhere = QString::fromStdString(f->dir.File("none/out.csv"));
         QVERIFY(!lists->ExportTo(nowhere, ListFormat::Zt46));
         QCOMPARE(f->prompts.ids, std::vector<int>{IDS_CREATE_FILE_ERROR});
-        QVERIFY(QString::fromStdString(f->prompts.texts.back()).contains(nowhere));
+        QVERIFY(LastMessage().contains(nowhere));
     }
 
     // The menu commands of the running program: Export... writes the format of the chosen name filter,
@@ -178,20 +198,16 @@
         gui_test::AppFixture app;
         QVERIFY(app.Start());
         const QString exported = app.Path("generic.csv");
-        WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+        WhenFileDialog(QFileDialog::AcceptSave, exported, [](QFileDialog* dialog) {
             dialog->selectNameFilter("Generic channel list (*.csv)");
-            gui_test::ChooseFile(dialog, exported);
         });
         app.Trigger(cmd::kExport);
         QVERIFY(test::ReadText(exported.toStdString()).rfind("Location,Name,Frequency,Duplex,", 0) == 0);
 
         const CloneImage before = app.Image();
         const QString list = Write("list.csv", "Name,Frequency\nGnd,121.9\nTwr,118.7\n");
-        WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        WhenFileDialog(QFileDialog::AcceptOpen, list, [](QFileDialog*) {
             WhenImportDialog([](ImportDialog* import) { import->OkButton()->click(); });
-            gui_test::ChooseFile(dialog, list);
         });
         app.Trigger(cmd::kImport);
         QVERIFY(app.Doc().ImageModified());
